The test for spending the memory reserve can pass for the wrong reason. The child's expected death looks the same whether the first oversized request is served from the reserve or dies right after spending it. The test should pass only if that first request succeeded, and should fail plainly if the process's mapped size cannot be read, because serving that request is the reserve's whole purpose.

ReserveIsSpentOnceThenExhaustionIsFatal claims two things: a failed request spends the reserve and succeeds, and the next failure is fatal. The child makes two `xalloc(48 * MB)` calls, and the parent checks for SIGABRT plus the "Temporarily out of MEMORY" text followed by "Totally out of MEMORY". Nothing in that expectation says which call aborted. The `_exit(12)` check catches a first call that returns with the wrong state, but it does not run if the first call never returns. An allocator that frees the reserve and then gives up without serving the request would probably print both messages and abort, and the test would accept it.

The limit calculation can lead to that same false pass. `mapped_bytes()` starts from `pages = 0`, so an unreadable `/proc/self/statm` yields 0 and `lim.rlim_cur` becomes just 16 MB. Linux accepts a limit below what is already mapped, so `_exit(11)` does not trigger. Suppose instead that the child really maps 200 MB, including the reserve. The limit is then 216 MB, releasing the 64 MB reserve brings the mapping down to about 136 MB, and the first 48 MB request fits. With the bad reading the limit is 16 MB, so a 48 MB request cannot fit even with the reserve gone. The first call then most likely dies with the expected messages, and today that counts as a pass.

I want the child to report progress between the two calls. It prints "First request served." once the pointer, the reserve and `slow_shut_down_to_do` have been checked and the block has been written to, and the parent's pattern requires that line between the two messages. A death in the first call then lacks the line and fails the match, while a correct run still ends in SIGABRT. A second child that stops after the first request would also work, but it would repeat the whole limit setup, and the fatal half would still not show which call it observed.

The ordering of the output needs care. The child already points descriptor 1 at descriptor 2, so all the text lands in one captured stream. I write the line through `stdout` and flush it at once. It then follows the reserve message whether that message is written directly to the descriptor or goes through stdio, and it is out before the abort, which need not flush buffers. The existing `^` anchor and the wording of both messages stay in the pattern.

A mapped size of 0 gets its own exit code, 14, so the failure points at the measurement and not at the allocator. I prefer that to skipping, because a skip would quietly drop the check. The comment on `mapped_bytes` should state what 0 means, and the comment above the test should explain why the child speaks up in the middle. The sizes, the address-sanitizer skip and the other exit codes stay as they are.

@@ -49,7 +49,7 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Bytes of address space the process maps now.
+// Bytes of address space the process maps now; 0 when that cannot be read.
 size_t mapped_bytes() {
     FILE *f = fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -62,7 +62,10 @@
 #endif
 
 // Under a limit of address space, a request that fails spends the reserve
-// and succeeds; the next failure, with no reserve left, is fatal.
+// and succeeds; the next failure, with no reserve left, is fatal. A first
+// request that dies after spending the reserve could end the child with the
+// same signal and messages, so the child reports between the two requests
+// that the first one was served.
 TEST_F(Xalloc, ReserveIsSpentOnceThenExhaustionIsFatal) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory defeats an address-space limit";
@@ -73,18 +76,27 @@
             dup2(2, 1); // the reserve message goes to descriptor 1
             allocate_reserve(64 * MB);
             if (!reserved_area) _exit(10);
+            // Without the mapped size the limit would lie below what is in
+            // use, and the reserve could not make room for the request.
+            const size_t mapped = mapped_bytes();
+            if (mapped == 0) _exit(14);
             struct rlimit lim;
             getrlimit(RLIMIT_AS, &lim);
-            lim.rlim_cur = mapped_bytes() + 16 * MB;
+            lim.rlim_cur = mapped + 16 * MB;
             if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(11);
             void *p = xalloc(48 * MB);
             if (!p || reserved_area || slow_shut_down_to_do != 6) _exit(12);
             memset(p, 1, 48 * MB);
+            // Flushed at once: the abort below need not flush it.
+            fputs("First request served.\n", stdout);
+            fflush(stdout);
             xalloc(48 * MB);
             _exit(13);
         },
         testing::KilledBySignal(SIGABRT),
-        "^Temporarily out of MEMORY\\. Freeing reserve\\.\n.*Totally out of MEMORY\\.");
+        "^Temporarily out of MEMORY\\. Freeing reserve\\.\n"
+        ".*First request served\\.\n"
+        ".*Totally out of MEMORY\\.");
 #endif
 }
 
